The integrated loudness that `measureLoudness` reports depends slightly on the sample rate of the buffer. Below 48 kHz a low tone reads too loud: by about 0.2 dB at 8 kHz and 0.05 dB at 22.05 kHz. Cues are levelled by this figure, so the same sound should give the same number whichever of these rates it is stored at.

Please make low tones and the standard's 997 Hz calibration tone read at 8, 22.05 and 44.1 kHz as they do at 48 kHz. Readings at 48 kHz must stay as they are, apart from floating-point rounding. Small shifts at other rates are expected.

The comment above `highShelf` says that both K-weighting stages are designed for any sample rate and match the printed coefficients at 48 kHz. The second half holds, but the design does not carry the same response over to other rates. `highPass` divides its feedback coefficients by `a0` and leaves the numerator at 1, -2, 1. Evaluating that section at half the sample rate gives a gain of exactly `a0`, so its pass band is lifted by `1 + k / q + k * k`, and `k` depends on the rate.

At 48 kHz `k` is about 0.0025 and `a0` about 1.0050, which is 0.043 dB. That small lift belongs to the standard, because the printed coefficients contain it. At 8 kHz `k` is about 0.0150 and `a0` about 1.0302, which is 0.258 dB. A 100 Hz tone therefore reads about 0.21 dB louder at 8 kHz than the same tone at 48 kHz. At 22.05 kHz the excess is about 0.05 dB, and at 44.1 kHz it is only about 0.004 dB.

The obvious repair is to divide the numerator by `a0`, as `highShelf` does. That would make the pass band exactly 0 dB at every rate, but it would also lower every 48 kHz reading by 0.043 dB and abandon the printed 1, -2, 1. I scale the numerator by the ratio of the 48 kHz `a0` to the `a0` of the actual rate instead. At 48 kHz both are the same computation, so the ratio is 1 and the coefficients are unchanged. At 8 kHz the ratio is about 0.976, which brings the lift back to 0.043 dB.

Correcting the high pass alone would expose a second error that currently hides it. `highShelf` pins its corner `f0`, near 1682 Hz, through the tangent, and the bilinear transform then bends the response on either side of that corner. At 997 Hz the shelf gives about 0.66 dB at 48 kHz but only about 0.46 dB at 8 kHz. That shortfall of 0.20 dB nearly cancels the 0.21 dB excess of the high pass, so a tone near 1 kHz looks right today for the wrong reason. With only the high pass mended, that tone would read 0.2 dB low at 8 kHz.

The frequency worth pinning in the shelf is the calibration tone, because the -0.691 in `blockLoudness` offsets the filter's gain there. I take the tangent of 997 Hz at the actual rate and multiply it by the 48 kHz ratio between the tangents of `f0` and 997 Hz. The tone then sits at the same point on the shelf's curve at each rate, and its shelf gain stays at 0.66 dB. The cost is that the corner moves at low rates, to roughly 1550 Hz at 8 kHz. I accept that, because a bilinear design can match only one frequency exactly, and the offset depends on this one.

At 48 kHz the new `k` of the shelf multiplies and divides by the same tangent, so it can differ from the present value only in the last bits. The shelf's gain at zero frequency is 1 whatever `k` is, so moving the corner does not disturb low tones. The tangent of 997 Hz is sure to be positive while the rate is above 1994 Hz, and it turns negative just below that. Below that the shelf is still not meaningful, although the present limit of about 3364 Hz is higher. No sound of this program is likely to be stored that low.

Callers keep the same signatures and only see slightly different figures away from 48 kHz. The render test expects a mastered cue to measure within 0.2 of `kCueLoudnessLufs`, and the mastering code takes its figures from `measureLoudness` as well, so both move together. If stored cues are at 44.1 kHz, which I think is probable, their readings shift by only a few thousandths of a dB. The tolerance in the stored-cue test should still be checked against that.

A test should measure tones of equal amplitude at 8, 22.05, 44.1 and 48 kHz and require agreement within about 0.02 dB. It needs a 100 Hz tone as well as a 997 Hz one: the low tone exposes the high-pass lift, while the present errors cancel near 1 kHz at 8 kHz. The tones should last a few seconds, so that the filter's start-up has little weight. A separate check that a 997 Hz sine at 48 kHz keeps its present reading would guard the reference itself.

@@ -23,14 +23,29 @@
     }
 };
 
+// The standard prints its filter coefficients for this rate, and calibrates the loudness scale
+// with a sine of this frequency. The filters for other rates are matched to both.
+constexpr double kReferenceRate = 48000.0;
+constexpr double kReferenceTone = 997.0;
+
+// Where the bilinear transform puts a frequency (Hz) at the given sample rate.
+double prewarp(double frequency, double rate) {
+    return std::tan(std::numbers::pi * frequency / rate);
+}
+
 // The two stages of the K-weighting filter, designed for any sample rate (at 48 kHz they give
 // the coefficients printed in the standard): a high shelf of about +4 dB above 1.7 kHz (the
-// head's effect) and a high pass near 38 Hz.
+// head's effect) and a high pass near 38 Hz. At other rates they keep the 48 kHz gain for low
+// tones and for the reference tone.
 Biquad highShelf(double rate) {
     const double f0 = 1681.974450955533;
     const double gainDb = 3.999843853973347;
     const double q = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
+    // The transform bends the frequency axis, so only one frequency can be matched exactly. That
+    // is the reference tone, not the corner: the loudness offset relies on the gain there.
+    const double cornerToTone =
+        prewarp(f0, kReferenceRate) / prewarp(kReferenceTone, kReferenceRate);
+    const double k = prewarp(kReferenceTone, rate) * cornerToTone;
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
     const double a0 = 1.0 + k / q + k * k;
@@ -46,17 +61,23 @@
 Biquad highPass(double rate) {
     const double f0 = 38.13547087602444;
     const double q = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
+    const auto leading = [q](double warped) { return 1.0 + warped / q + warped * warped; };
+    const double k = prewarp(f0, rate);
+    const double a0 = leading(k);
+    // The standard's numerator is a plain 1, -2, 1, which leaves a pass band gain of a0. That
+    // depends on the rate, so scale it to the gain at the reference rate.
+    const double scale = leading(prewarp(f0, kReferenceRate)) / a0;
     Biquad f;
-    f.b0 = 1.0;
-    f.b1 = -2.0;
-    f.b2 = 1.0;
+    f.b0 = scale;
+    f.b1 = -2.0 * scale;
+    f.b2 = scale;
     f.a1 = 2.0 * (k * k - 1.0) / a0;
     f.a2 = (1.0 - k / q + k * k) / a0;
     return f;
 }
 
+// The offset takes off the gain of the K-weighting filter at the reference tone, which the two
+// stages above hold at its 48 kHz value.
 double blockLoudness(double meanSquareSum) {
     return meanSquareSum > 0 ? -0.691 + 10.0 * std::log10(meanSquareSum) : kSilenceLufs;
 }
